The states database tests only query boxed records, although states files can also hold records placed at a single point, and the area query promises to list those by position. A mistake in the point table, in the sign handling of southern or western points, or in blocks that mix points with boxes would go unnoticed. Please cover point records: where they are listed, which areas find them, how they sit beside boxed and referenced outlines, kind-1 points, damaged point blocks, and verify. Existing checks must stay as they are.

The raw block helper at the top of the file makes a kind-0 block of boxed records, with all boxes the same small square near 0/0. That is the natural tool for damage and reference tests, but it says nothing about records that have a point and no box. StatesDbWriter has addPoint for exactly those, and its header says a point record goes to the cell of its point.

The database header describes queryArea as listing every record whose point lies in the rectangle or whose box meets it. Those are two different conditions. The grid order test adds its records with addBoxDegrees, so its areas exercise the second condition only. A point comparison that ignored longitude, for example, could still leave the row and column lists there correct.

I want the point coverage to live in this file next to the box coverage, because most of the expectations are the same ones seen from the other side. A separate suite would need its own copy of openWritten, query and classOf. Extending the fixture keeps one way of building and opening a file.

Two small fixture helpers are enough. StatesDbWriter has addSharedPointDegrees and addBoxDegrees but takes record points as GeoAngle32 words only, so addPointDegrees converts latitude and longitude with their own scales and passes the words to addPoint. Repeating that conversion in each test would invite swapping the two scales, which differ by a factor of two.

The other helper, classesIn, runs an area query and returns the class bytes of what it lists, in ascending order. If every point gets its own class byte, the expectation reads as a set of named points. I sort because the order of entries within one cell is not something these tests should fix. The order across cells does matter, and the grid test already states it through the cell numbers.

For the grid test I add kind-1 points inside the existing kind-0 boxes instead of writing the whole grid again. The area from 10 S to 10 N between 0 and 1 E has no kind-1 record today, so a kind-1 query there would list nothing. With the points in place it must list rows 30, 31, 0 and 1 in that order, just as the boxes do. Since every cell involved holds one record per kind, I can compare the complete (cell, index) lists of the two kinds directly.

The date line deserves the same comparison. The area from 170 E to 170 W has a west bound greater than its east bound, and the points at 175.25 E and 174.75 W must both be found while the one at 0.25 E must not. For a point this is a plain longitude comparison that has to wrap, so it is an easy place for a signed comparison to go wrong.

Selection inside a single cell needs its own test, because an area larger than the cell cannot show whether positions are compared at all. I place four points in cell 0 and four mirrored ones in cell 2047, where both words are negative. The area from 0 to 2 N and 0 to 2 E must give class 11 alone, although the points of classes 12, 13 and 14 share its cell. The small area between the four points must give nothing. I keep area edges away from the points, so the tests do not depend on how an exact edge match is treated.

A point record also differs in ownership. A point has one position, so one cell lists it and one cache holds it. At 2 N and 8 E that is cell 1, and a fetched record should have a count of two: the caller's reference and that cell's. I also write its body back and compare it with the bytes that went in, since the record should serialise the same way whether it has a box or not.

The mixed block is the case I care about most. An outline from 1 to 9 E has its home in cell 0 and appears in cell 1 as a reference, and a point at 5 N and 8 E lands in that same cell 1. The block then carries a box table, a point table and two kinds of body. The area from 4.5 to 5.5 N and 6 to 10 E must give class 32 only, the one from 0 to 3 N must give class 7 only, and an area over both cells must give 7, 7 and 32.

A hand-written point block is useful too, because there the index of each record is known without asking the writer. statesPointBlock passes a boxed count of zero and leaves ordering to its caller. The navigation writer describes point tables as sorted by latitude and then longitude, and the states reader probably relies on the same order, so the comment on the helper states that requirement. I keep the points in that order in the test.

Damage also needs point-only blocks. Cutting the last byte of a two-point block with no bodies cuts the point table itself, since nothing follows it. Leaving the table whole and omitting the bodies is a separate fault, as is a loaded block whose bodies are bad: one run reaches index 10 with only ten shared points, and the other body stops before its part count. In each case cell 5 must give no record and the sound record in cell 6 must still answer.

For verify, two sound point blocks in outer cells should pass, and a cut point table in cell 1500 should fail. One case beside them already uses 1500 as the highest cell written. The header says verify loads the cells with the smallest and largest offsets along with their first block, so a table that does not fit should be noticed there. The loop's own check that cell 100 is not left loaded applies to these cases as well.

Finally, the kind-1 test should say that a point record gets the same treatment as a box: listed by a kind-1 query and refused by getRecord. I put that point at 20 N and 20 E so that the existing query near 0/0 still counts one entry, and I check that a kind-0 query over it stays empty. The comment above that test speaks of a single kind-1 record, so it has to change with it, and so does the summary at the top of the file.

@@ -2,9 +2,10 @@
  * Builds states files with StatesDbWriter, or from hand-written blocks and bodies, stores them
  * under the flash root, and checks what StatesDatabase makes of them. The fixture's openWritten
  * builds, stores and opens a file, optionally verifying it. query lists (cell, index) pairs for an
- * area, and classOf fetches one polygon, reads its class byte and releases it. The tests cover
- * header statuses, failed opens that leave the file open, the order of the cell grid, one-level
- * references, damaged blocks beside sound ones, verify, and how long cached records live.
+ * area, classOf fetches one polygon, reads its class byte and releases it, and classesIn does that
+ * for all an area lists. The tests cover header statuses, failed opens that leave the file open,
+ * the order of the cell grid, one-level references, point records alone and beside boxed ones,
+ * damaged blocks beside sound ones, verify, and how long cached records live.
  */
 #include "navdb/obj_buf.h"
 #include "navdb/states_database.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -29,6 +32,16 @@
 {
     return host::File::open(L"\\FlashFX Disk\\" + name, host::Access::read, host::Share::read,
                             host::Disposition::openExisting);
+}
+
+// A kind-0 block of point records, none of them boxed. The points must be given in table order: by
+// latitude, then by longitude, both signed.
+NavDbWriter::RawBlock statesPointBlock(const std::vector<std::array<GeoAngle32, 2>>& points,
+                                       const std::vector<StatesBytes>& bodies)
+{
+    NavDbWriter::RawBlock rb;
+    rb.unpacked = NavDbWriter::blockBytes(static_cast<std::uint32_t>(points.size()), 0, points, {}, bodies);
+    return rb;
 }
 
 // A kind-0 block of boxed records (all boxes the same small square near 0/0).
@@ -80,6 +93,13 @@
         return w;
     }
 
+    // Adds a point record at a position in degrees; returns its id (for location()).
+    static std::size_t addPointDegrees(StatesDbWriter& w, std::uint32_t kind, double latitude, double longitude,
+                                       const StatesBytes& body)
+    {
+        return w.addPoint(kind, geoAngleFromLatitude(latitude), geoAngleFromLongitude(longitude), body);
+    }
+
     std::vector<std::pair<std::uint32_t, std::uint32_t>> query(double n, double w, double s, double e,
                                                                std::uint32_t kind = 0)
     {
@@ -112,6 +132,15 @@
         // it found it.
         releaseStateOutline(p);
         return c;
+    }
+
+    // The class bytes of the kind-0 records an area lists, one per entry, in ascending order.
+    std::vector<int> classesIn(double n, double w, double s, double e)
+    {
+        std::vector<int> classes;
+        for (auto [cell, index] : query(n, w, s, e)) classes.push_back(classOf(cell, index));
+        std::sort(classes.begin(), classes.end());
+        return classes;
     }
 };
 
@@ -199,6 +228,10 @@
     for (double lat : {9.0, 3.0, -3.0, -9.0}) w.addBoxDegrees(0, lat - 0.5, lat + 0.5, 0.2, 0.8, body);
     for (double lon : {175.0, -175.0, 0.0}) w.addBoxDegrees(0, 20, 21, lon, lon + 0.5, body);
     for (double lon : {9.0, 3.0, -3.0, -9.0}) w.addBoxDegrees(0, 40, 41, lon, lon + 0.5, body);
+    // A kind-1 point inside each of these boxes.
+    for (double lat : {9.0, 3.0, -3.0, -9.0}) addPointDegrees(w, 1, lat, 0.5, body);
+    for (double lon : {175.0, -175.0, 0.0}) addPointDegrees(w, 1, 20.5, lon + 0.25, body);
+    for (double lon : {9.0, 3.0, -3.0, -9.0}) addPointDegrees(w, 1, 40.5, lon + 0.25, body);
     ASSERT_TRUE(openWritten(w));
     // 10S to 10N: rows 30, 31, 0, 1 in that order.
     std::vector<std::uint32_t> rows;
@@ -217,6 +250,11 @@
     // those for 3 E and 9 E.
     for (auto [cell, index] : query(45, -10, 35, 10)) columns.push_back(cell % 64);
     EXPECT_EQ(columns, (std::vector<std::uint32_t>{62, 63, 0, 1}));
+    // Each cell holds one record of each kind, so the points give the same cells and indices in the
+    // same order as the boxes around them.
+    EXPECT_EQ(query(10, 0, -10, 1, 1), query(10, 0, -10, 1));
+    EXPECT_EQ(query(25, 170, 15, -170, 1), query(25, 170, 15, -170));
+    EXPECT_EQ(query(45, -10, 35, 10, 1), query(45, -10, 35, 10));
 }
 
 // damage fills the bytes, usually by building after a change. status is what readHeader must
@@ -351,16 +389,20 @@
     EXPECT_EQ(classOf(w.location(1).cell, w.location(1).index), 2);
 }
 
-// The kind-1 record is still listed by a kind-1 query, but getRecord returns records only for kind
-// 0.
+// Kind-1 records, boxed or at a point, are still listed by a kind-1 query, but getRecord returns
+// records only for kind 0.
 TEST_F(StatesDatabaseTest, OnlyKindZeroHasRecords)
 {
     StatesDbWriter w = equatorWriter();
     w.addBoxDegrees(1, 0, 1, 0, 1, statesOneRunBody(1, 0, 1));
     w.addBoxDegrees(0, 0, 1, 0, 1, statesOneRunBody(3, 0, 1));
+    const std::size_t point = addPointDegrees(w, 1, 20, 20, statesOneRunBody(1, 0, 1));
     ASSERT_TRUE(openWritten(w));
     EXPECT_EQ(query(1, 0, 0, 1, 1).size(), 1u);
     EXPECT_EQ(db.getRecord(w.location(0).cell, 1, w.location(0).index), nullptr);
+    EXPECT_EQ(query(21, 19, 19, 21, 1).size(), 1u);
+    EXPECT_TRUE(query(21, 19, 19, 21).empty());
+    EXPECT_EQ(db.getRecord(w.location(point).cell, 1, w.location(point).index), nullptr);
     EXPECT_EQ(classOf(w.location(1).cell, w.location(1).index), 3);
     // A cell number equal to the cell count is out of range.
     EXPECT_EQ(db.getRecord(kStatesCellCount, 0, 0), nullptr);
@@ -405,6 +447,108 @@
     EXPECT_EQ(classOf(65, 2), 9);  // one hop, to a whole body
     EXPECT_EQ(db.getRecord(65, 0, 1), nullptr) << "still nothing once the second hop is cached";
     for (std::uint32_t i : {1u, 2u, 3u, 4u}) EXPECT_EQ(db.getRecord(3, 0, i), nullptr) << i;
+}
+
+TEST_F(StatesDatabaseTest, PointRecordIsListedOnceAndHeldByOneCell)
+{
+    StatesDbWriter w = equatorWriter();
+    const StatesBytes body = statesOneRunBody(21, 0, 9);
+    // 2 N is row 0 and 8 E is column 1.
+    const std::size_t id = addPointDegrees(w, 0, 2, 8, body);
+    ASSERT_TRUE(openWritten(w));
+    EXPECT_EQ(w.location(id).cell, 1u);
+    EXPECT_EQ(StatesDatabase::cellOf(geoAngleFromLatitude(2), geoAngleFromLongitude(8)), 1u);
+    // The area covers cells 0 and 1, but only the cell of the point lists the record.
+    const auto found = query(5, 0, 0, 10);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, w.location(id).cell);
+    EXPECT_EQ(found[0].second, w.location(id).index);
+
+    StatesPolygon* p = polygon(found[0].first, found[0].second);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->refCount(), 2u);  // the caller and the cache of the one cell
+    EXPECT_EQ(p->classByte(), 21);
+    ASSERT_EQ(p->polygonCount(), 1u);
+    ASSERT_EQ(p->polygon(0).partCount, 1u);
+    ASSERT_EQ(p->polygon(0).parts[0].runCount, 1u);
+    EXPECT_EQ(p->polygon(0).parts[0].runs[0].end, 9u);
+    // At home it writes back the body it was read from.
+    p->setReference(found[0].first, found[0].second);
+    ASSERT_EQ(p->size(), body.size());
+    StatesBytes out(p->size());
+    ObjBufWriter writer(out.data());
+    p->serialise(writer);
+    EXPECT_EQ(out, body);
+    releaseStateOutline(p);
+}
+
+TEST_F(StatesDatabaseTest, AreaInsideACellListsOnlyThePointsInIt)
+{
+    StatesDbWriter w = equatorWriter();
+    // Four points in cell 0 and their mirror images in cell 2047, where both words are negative.
+    // They are added from the far corner inwards, so not in the order of their positions.
+    const double positions[][2] = {{4, 4}, {4, 1}, {1, 4}, {1, 1}};
+    int number = 4;
+    for (const auto& at : positions) {
+        const std::size_t north =
+            addPointDegrees(w, 0, at[0], at[1], statesOneRunBody(static_cast<std::uint8_t>(10 + number), 0, 1));
+        const std::size_t south =
+            addPointDegrees(w, 0, -at[0], -at[1], statesOneRunBody(static_cast<std::uint8_t>(20 + number), 0, 1));
+        EXPECT_EQ(north + 1, south);
+        --number;
+    }
+    ASSERT_TRUE(openWritten(w));
+    EXPECT_EQ(w.location(0).cell, 0u);
+    EXPECT_EQ(w.location(1).cell, 2047u);
+    EXPECT_EQ(classOf(w.location(0).cell, w.location(0).index), 14);
+    EXPECT_EQ(classOf(w.location(1).cell, w.location(1).index), 24);
+
+    EXPECT_EQ(classesIn(5, 0, 0, 5), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(classesIn(2, 0, 0, 2), (std::vector<int>{11}));
+    EXPECT_EQ(classesIn(2, 3, 0, 5), (std::vector<int>{12}));
+    EXPECT_EQ(classesIn(5, 0, 3, 2), (std::vector<int>{13}));
+    EXPECT_TRUE(classesIn(3, 2, 2, 3).empty());  // between the four points
+    EXPECT_EQ(classesIn(-0.5, -5, -2, -3), (std::vector<int>{22}));
+    EXPECT_EQ(classesIn(-3, -2, -5, -0.5), (std::vector<int>{23}));
+    EXPECT_EQ(classesIn(-3, -5, -5, -0.5), (std::vector<int>{23, 24}));
+    // Around 0/0: the nearest point of each cell.
+    EXPECT_EQ(classesIn(2, -2, -2, 2), (std::vector<int>{11, 21}));
+}
+
+TEST_F(StatesDatabaseTest, PointAndBoxedRecordsShareABlock)
+{
+    StatesDbWriter w = equatorWriter();
+    // An outline from 1 to 9 degrees east: its body is in cell 0, and cell 1 holds a reference.
+    const std::uint32_t first = w.addSharedPointDegrees(1, 1);
+    w.addSharedPointDegrees(1, 9);
+    const std::uint32_t last = w.addSharedPointDegrees(4, 9);
+    const std::size_t outline = w.addOutline(7, {{{{first, last}}}});
+    // In cell 1 too, but north of the outline's box.
+    const std::size_t point = addPointDegrees(w, 0, 5, 8, statesOneRunBody(32, 0, 1));
+    ASSERT_TRUE(openWritten(w));
+    EXPECT_EQ(w.location(outline).cell, 0u);
+    EXPECT_EQ(w.location(point).cell, 1u);
+    EXPECT_EQ(classOf(w.location(point).cell, w.location(point).index), 32);
+    EXPECT_EQ(classesIn(5.5, 0, 0, 10), (std::vector<int>{7, 7, 32}));
+    EXPECT_EQ(classesIn(5.5, 6, 4.5, 10), (std::vector<int>{32}));
+    EXPECT_EQ(classesIn(3, 6, 0, 10), (std::vector<int>{7}));
+}
+
+TEST_F(StatesDatabaseTest, HandWrittenPointBlockAnswersByIndexAndByPosition)
+{
+    StatesDbWriter w = equatorWriter();
+    const auto at = [](double latitude, double longitude) {
+        return std::array<GeoAngle32, 2>{geoAngleFromLatitude(latitude), geoAngleFromLongitude(longitude)};
+    };
+    // Cell 5 reaches from 28.125 E to 33.75 E.
+    w.addRawBlock(5, statesPointBlock({at(1, 29), at(1, 32), at(4, 30)},
+                                      {statesOneRunBody(51, 0, 1), statesOneRunBody(52, 0, 1),
+                                       statesOneRunBody(53, 0, 1)}));
+    ASSERT_TRUE(openWritten(w));
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(classOf(5, i), static_cast<int>(51 + i)) << i;
+    EXPECT_EQ(db.getRecord(5, 0, 3), nullptr);  // past N
+    EXPECT_EQ(classesIn(2, 28.5, 0, 31), (std::vector<int>{51}));
+    EXPECT_EQ(classesIn(5, 29.5, 0, 33), (std::vector<int>{52, 53}));
 }
 
 // Fault cases of a block or a body in cell 5 beside a sound record in cell 6.
@@ -471,6 +615,19 @@
                              b.insert(b.end(), {0x10, 1, 1});
                              return statesRawBytes(b);
                          }},
+        StatesDamageCase{"PointTableCutShort",
+                         [] {
+                             // Without bodies the block ends with the point table.
+                             auto rb = statesPointBlock({{{0, 0}}, {{0, 1000}}}, {});
+                             rb.unpacked.pop_back();
+                             return rb;
+                         }},
+        StatesDamageCase{"PointsWithoutBodies", [] { return statesPointBlock({{{0, 0}}, {{0, 1000}}}, {}); }},
+        StatesDamageCase{"BadPointBodies",
+                         [] {
+                             // A run past the shared points, and a body cut before its part count.
+                             return statesPointBlock({{{0, 0}}, {{0, 1000}}}, {statesOneRunBody(1, 0, 10), {1, 1}});
+                         }},
         StatesDamageCase{"UnpackedSizeDeclaredLonger",
                          [] {
                              auto rb = statesRawBlock({statesOneRunBody(1, 0, 1)});
@@ -552,6 +709,19 @@
              auto rb = statesRawBlock({statesOneRunBody(1, 0, 1)});
              rb.storedBytes = StatesBytes{9, 9, 9};
              // Cell 1500 becomes the highest cell written, and its only block cannot be unpacked.
+             w.addRawBlock(1500, rb);
+         },
+         false},
+        {"point records in the outer cells",
+         [](StatesDbWriter& w) {
+             w.addRawBlock(1, statesPointBlock({{{0, 0}}}, {statesOneRunBody(1, 0, 1)}));
+             w.addRawBlock(1500, statesPointBlock({{{0, 0}}}, {statesOneRunBody(1, 0, 1)}));
+         },
+         true},
+        {"the last cell's point table cut short",
+         [](StatesDbWriter& w) {
+             auto rb = statesPointBlock({{{0, 0}}, {{0, 1000}}}, {});
+             rb.unpacked.pop_back();
              w.addRawBlock(1500, rb);
          },
          false},
